When a ZuDataReport delivers a change and its target refuses the datum, whether it is given by name or by path, the failure goes unnoticed and the report still calls its action. The action then works with the target's old value as if the new one had arrived, and a misspelled datum name is hard to find. A refused datum should end the delivery before the action. It should also leave a message on standard error that gives the classes of both objects and says whether the datum was given by name or by path.

In Changed, the define step calls either target->DefineData with def_name or the static ZuObject::DefineData with def_path. Both calls return a bool, and the present lines discard it. Control then falls through to the action, whose comment says that it runs after the datum is defined and can already work with the new value. That comment holds only when the target has accepted the datum. When the target refuses it, the action runs on whatever the target held before.

Take a report whose def_name is "shwon" while the target only knows "shown", with "Refresh" as its action and a queried value of 7. Under the present lines, DefineData presumably returns false because the target has no such datum. The result is ignored, Refresh is called, and the target refreshes itself with its old number. Under the new lines, the false result ends the delivery: Refresh is not called, and one line on standard error says that the datum could not be defined by name, followed by the target's class and the source's class. With the correct name "shown" and a true result, Refresh runs as it does today and nothing is printed.

The action depends on the definition, so returning early is the right response to a refusal. The query step should already work this way, since a value that could not be read is no use to the target, and I expect the two steps to match. Calling the action anyway and only printing a warning would leave the real fault in place, because the target would still act on stale data. Throwing is too strong: Changed runs inside a notification, and an exception would probably stop the other observers of the same source from being served.

Stopping silently would make a wrong name harder to track down, because the missing action would then be the only symptom. That is why the refusal also produces a message. Changed returns void and is a virtual method that others may override, so it cannot hand the failure back to its caller without a change to its declaration. Standard error needs nothing beyond cstdio. The message is written on every refused delivery, so a report that is set up wrongly repeats it with each notification. I accept that, because each line corresponds to a datum that was refused.

The message can only use what is safely available. RetClassName on a handle returns the class name or null, so a small static function prints "?" in place of a null name. For the path form, the class printed is that of the object where the path starts, which need not be the object that refused the datum, and a comment next to the function says so. I leave the datum's own text out, since I would first have to check how an atom or a string hands out its characters. The classes and the form should narrow the search enough.

One detail concerns reentrancy. Serving the target may lead back into the report and change def_name before DefineData returns. If the message tested def_name afterwards, it could name the wrong form. I therefore read def_name.IsValid() once into by_name, and use that value both to choose the call and to word the message. The target itself is already a local handle at this point.

A report with neither a name nor a path for its datum has no definition that could fail, so its action must still run. The comment above the action has to cover both ways of reaching it: the datum has been defined, or the report has none. The description at the top of the file should state the new rule too, because it explains how the steps of a delivery depend on each other.

A test should use a target that refuses a datum and counts calls to its action. It should check that the count stays at zero for the name form and for the path form. Two companion cases are needed: an accepted datum still leads to one call, and a report with only an action still calls it. The wording on standard error can be checked loosely, for the class names and for "name" or "path".

@@ -4,13 +4,16 @@
  * and calls an action there. The query, the datum and the action each have a name and a path, and
  * Changed tries the name first. The Define methods therefore clear the form they do not set. The
  * target handle is shared by these steps, and Delete clears it, which turns later notifications
- * into no-ops.
+ * into no-ops. The action relies on the steps before it: a query that fails or a datum that the
+ * target refuses ends the delivery, and a refused datum is also told on standard error.
  */
 #include "si/datarep.h"
 
 #include "si/rtclass.h"
 #include "si/storage.h"
 #include "si/values.h"
+
+#include <cstdio>
 
 ZU_IMPLEMENT_CLASS(ZuDataReport, "si/datarep", ZU_CLASS_PLAIN)
 
@@ -112,6 +115,20 @@
 bool ZuDataReport::IsVisible() const
 {
     return is_visible;
+}
+
+// Says why a delivery ended without its action. For a datum given by path, the target named is the
+// object the path starts from, which need not be the one that refused.
+static void WarnDatumRefused(const ZuObjectRef& source, const ZuObjectRef& target, bool by_name)
+{
+    // The class name is null for a handle that no longer holds an object.
+    const char* const source_class = source.RetClassName();
+    const char* const target_class = target.RetClassName();
+    std::fprintf(stderr,
+                 "ZuDataReport: cannot define the datum by %s on %s after a change in %s; "
+                 "the action is skipped\n",
+                 by_name ? "name" : "path", target_class ? target_class : "?",
+                 source_class ? source_class : "?");
 }
 
 void ZuDataReport::Changed(const ZuObjectRef& source, unsigned int)
@@ -145,12 +162,22 @@
         if (value.IsInvalid())
             value.NewValue();
         value->SetAutoFormat(query_format);
-        if (def_name.IsValid())
-            target->DefineData(def_name, value);
+        // Read once: serving the target may lead to DefineTarget, which replaces def_name, and the
+        // warning must tell the form that was used.
+        const bool by_name = def_name.IsValid();
+        bool defined;
+        if (by_name)
+            defined = target->DefineData(def_name, value);
         else
-            ZuObject::DefineData(target, ZuTextRef(def_path), value);
+            defined = ZuObject::DefineData(target, ZuTextRef(def_path), value);
+        // The action would take the target's old datum for the new one.
+        if (!defined) {
+            WarnDatumRefused(source, target, by_name);
+            return;
+        }
     }
-    // The action runs after the datum is defined, so it can already work with the new value.
+    // The action runs only once the datum is defined, or when the report has none to define, so it
+    // can already work with the new value.
     if (action_name.IsValid())
         target->Action(action_name, ZuObjectNull, 0);
     else if (action_path.IsValid())
